The demo window tests reach most menu bar commands by keyboard only. A menu item that answers its key but not a click would go unnoticed for inserting an object, saving, calculating, the document information, the about box, the help window and the most recent file. Please have these commands checked both by key and by mouse, with the same expectations either way. The tests should also establish that saving a document which already has a name writes the file again without asking for one. The existing keyboard checks must stay.

The helper that the tests use for menu commands is Choose. It opens a pop-up with PressMenuBarMnemonic, presses the item's key with PressMenuKey, and then checks bDelivered and bMenuAlive. It has no other way to pick an item. A test that goes through it therefore exercises the key path of the menu, and the mouse path stays untested wherever nobody writes the click out by hand.

The two paths are probably separate inside the toolkit: a mnemonic is matched against the item texts, while a click is matched against a position in the pop-up. CUiTest offers both, as PressMenuKey and ClickMenuItem, and both return the same MenuEventSeen. That makes the menu's survival just as checkable for a click as for a key, so the existing expectations in Choose can serve both paths without change.

I give Choose a last parameter, bMouse, which defaults to false. Every existing call keeps its meaning and still presses the key. With bMouse set, only the step that picks the item differs, while opening the pop-up, the two checks and the final ProcessEvents are shared. A second helper just for clicks would have to repeat those checks, and the two copies could drift apart.

ClickMenuItem wants the whole text of the item as shown, including an accelerator after a tab. I could pass such texts from each test, but then every call would name the item twice, once by key and once by text. Instead ItemTextOfKey looks through OpenMenuTexts for the item whose mnemonic is the key. The calls keep their present form, and the click lands on the very item that the key would choose.

For an item text of "&Lukk" and the key 'l', Find returns 0, Mid(1, 1) gives "L", MakeLower turns it into "l", and the text is returned for the click. Separators come back from OpenMenuTexts as empty texts, so Find returns -1 and they are passed over. The function returns the first match. That is enough as long as a mnemonic is unique within its pop-up, which is probably the case, since one key press already runs these commands.

If no item has the key, ItemTextOfKey returns an empty string, and Choose stops with a fatal failure that names the key and the menu. Clicking an empty text would fail later and say less, and an empty text might even match a separator. Because the failure is fatal, calls to Choose stay wrapped in ASSERT_NO_FATAL_FAILURE, as they are today.

The new test InsertSaveAndCalculateByKeyAndByMouse covers the working commands. It inserts an object and saves, first by key and then by mouse, on the same document. After each insertion the list must be the earlier names plus exactly one more at the end, and the tree must have an item with that name. I compare against the name the document reports and do not spell out a numbered one, because the numbering is not what this test is about.

Saving twice in that loop pins down something useful of its own. The document starts without a path, so the first Lagre takes the single scripted step and accepts the proposed name. On the second pass the document has a path, and the dialog count must still be 1. A scripted responder records each dialog it is asked about, even when no step is left, so a needless second question would show up in GetDialogs. The file's bytes must also differ from those of the pass before, which shows that the second save really wrote.

The calculation gets its own loop after the insertions. Mixing it in would mean inserting an object into a document that already holds results, and whatever the program does then is a separate question. Each pass calls SetCalcStatus(0) first, so HasResults can only be true if this pass calculated. The status bar text alone would not prove that on the second pass, because the text of the first pass may still stand there.

I do not post a probe command before a clicked calculation. The probe has to arrive while the calculation runs, and that depends on ClickMenuItem not delivering posted messages before the click. I would have to check its implementation to rely on that. What matters for the mouse path is that the command runs and leaves its results, and that needs no probe.

For the document information and the about box, the two dialog steps become the named lambdas documentInfo and aboutBox, so that they can be scripted once per pass. Their checks of the contents stay as they are and now run twice. The responder remains a single object outside the loop and is alive for the rest of the test as before. Its record must therefore read IDD_DOCUMENT_INFO, IDD_ABOUT, IDD_DOCUMENT_INFO, IDD_ABOUT, and after each pass no step may be pending.

The help window is toggled three times by key today, with the expected states FALSE, TRUE, FALSE. I keep those three and add two clicks, which expect TRUE and then FALSE. The total has to be odd, because the test goes on to exit with the window hidden. With one extra toggle, the program would exit with the window shown, and the state it leaves behind would be the wrong one. A small table of state and input makes the sequence readable.

Closing and reopening through the most recent file becomes a loop as well. The first pass presses 'l' and then '1', as now, and the second clicks both items. The recent item needs no lookup, because its full text, "&1 " followed by the path, is already what the test searches the menu for. I use that same string for the click. On both passes the frame title and the item names must be what they were before closing.

Seen as a whole, a fault in the click handling of, say, Lagre passes unnoticed under the present lines, because Choose only sends 'g'. Under the new ones, the second pass fails with "mouse" in its trace, and the first pass shows that the key still works. The checks that exist today all remain, and the mouse passes come in addition to them.

@@ -92,13 +92,34 @@
         app.ExitInstance();
         CUiTest::ProcessEvents();
     }
+    // The text, as shown, of the open pop-up's item with the mnemonic (a
+    // small letter); empty when no item has it.
+    static CString ItemTextOfKey(UINT nItemKey)
+    {
+        for (const CString& text : CUiTest::OpenMenuTexts()) {
+            const int nMark = text.Find('&');
+            if (nMark < 0)
+                continue;
+            CString key = text.Mid(nMark + 1, 1);
+            key.MakeLower();
+            if (key == CString(char(nItemKey), 1))
+                return text;
+        }
+        return CString();
+    }
     // Alt and the menu's key on the menu bar, then the item's key in the
-    // pop-up, as the user types them. The menu that carried the command
-    // must still exist when the key's event returns.
-    static void Choose(CTestDemoApp& app, char chMenu, const char* pszMenu, UINT nItemKey)
+    // pop-up, as the user types them, or a click on the item of that key.
+    // The menu that carried the command must still exist when the event of
+    // the key or the click returns.
+    static void Choose(CTestDemoApp& app, char chMenu, const char* pszMenu, UINT nItemKey, bool bMouse = false)
     {
         ASSERT_EQ(CUiTest::PressMenuBarMnemonic(app.Main(), chMenu), pszMenu);
-        const CUiTest::MenuEventSeen seen = CUiTest::PressMenuKey(nItemKey);
+        CString item;
+        if (bMouse) {
+            item = ItemTextOfKey(nItemKey);
+            ASSERT_FALSE(item.IsEmpty()) << "no item with the key " << char(nItemKey) << " in " << pszMenu;
+        }
+        const CUiTest::MenuEventSeen seen = bMouse ? CUiTest::ClickMenuItem(item) : CUiTest::PressMenuKey(nItemKey);
         EXPECT_TRUE(seen.bDelivered);
         EXPECT_TRUE(seen.bMenuAlive) << "the menu outlives the event that ran its command";
         CUiTest::ProcessEvents();
@@ -329,6 +350,52 @@
     Exit(app);
 }
 
+// A click on a menu item does the same work as its key: a new object goes
+// to the end of the list and into the tree, Lagre asks for a name only
+// while the document has none, and the calculation leaves its results.
+TEST_F(DemoWindowTest, InsertSaveAndCalculateByKeyAndByMouse)
+{
+    const CString path = (m_dir / "qvdok1.qv0").c_str();
+    CTestDemoApp app(m_dir.path());
+    ASSERT_TRUE(app.InitInstance());
+    CUiTest::ProcessEvents();
+    ASSERT_EQ(app.Frames().size(), 1u);
+    auto* pTree = dynamic_cast<CDemoTreeView*>(app.Frames().front()->GetTreeView());
+    ASSERT_NE(pTree, nullptr);
+
+    std::vector<CString> names = ItemNames(app.Document());
+    std::string bytes;
+    CScriptedDialogResponder dialogs;
+    dialogs.Script(IDOK); // the name the save dialog proposes
+    for (const bool bMouse : {false, true}) {
+        SCOPED_TRACE(bMouse ? "mouse" : "keyboard");
+        ASSERT_NO_FATAL_FAILURE(Choose(app, 'o', "&Objekt", 's', bMouse)); // Sett inn
+        const std::vector<CString> inserted = ItemNames(app.Document());
+        ASSERT_EQ(inserted.size(), names.size() + 1);
+        names.push_back(inserted.back());
+        EXPECT_EQ(inserted, names) << "the objects before it are left as they were";
+        EXPECT_FALSE(pTree->FindItemByText(inserted.back()).IsNull());
+
+        ASSERT_NO_FATAL_FAILURE(Choose(app, 'f', "&Fil", 'g', bMouse)); // Lagre
+        EXPECT_EQ(dialogs.GetDialogs().size(), 1u) << "a document with a name is saved without a question";
+        EXPECT_EQ(app.Document()->GetPathName(), path);
+        EXPECT_FALSE(app.Document()->IsModified());
+        const std::string written = ReadFile(path);
+        EXPECT_NE(written, bytes) << "the file takes the new object";
+        bytes = written;
+    }
+    for (const bool bMouse : {false, true}) {
+        SCOPED_TRACE(bMouse ? "mouse" : "keyboard");
+        app.Document()->SetCalcStatus(0);
+        ASSERT_NO_FATAL_FAILURE(Choose(app, 'o', "&Objekt", 'e', bMouse)); // Beregning
+        EXPECT_TRUE(app.Document()->HasResults());
+        EXPECT_EQ(app.Main()->GetStatusBar().GetWindowText(), "Beregning ferdig!");
+    }
+    EXPECT_EQ(m_boxes.GetCount(), 0);
+    app.Document()->SetModifiedFlag(FALSE);
+    Exit(app);
+}
+
 // Lukk and Avslutt destroy the window whose menu carries them while that
 // menu still handles the key or the click: the menu goes only after its
 // event, by keyboard and by mouse alike.
@@ -418,16 +485,22 @@
         EXPECT_EQ(std::filesystem::last_write_time(path.c_str()), stamp);
         EXPECT_EQ(dialogs.GetPendingSteps(), 0);
 
-        ASSERT_NO_FATAL_FAILURE(Choose(app, 'f', "&Fil", 'l')); // Lukk
-        EXPECT_TRUE(app.Frames().empty());
-        ASSERT_EQ(CUiTest::PressMenuBarMnemonic(app.Main(), 'f'), "&Fil");
-        const std::vector<CString> fileMenu = CUiTest::OpenMenuTexts();
-        EXPECT_NE(std::find(fileMenu.begin(), fileMenu.end(), "&1 " + path), fileMenu.end());
-        CUiTest::PressMenuKey('1');
-        CUiTest::ProcessEvents();
-        ASSERT_EQ(app.Frames().size(), 1u);
-        EXPECT_EQ(app.FrameTitles(), (std::vector<CString>{"qvdok1-2.qv0 - Bjelke 1"}));
-        EXPECT_EQ(ItemNames(app.Document()), names);
+        // Closed and opened again from the recent files, by key and by click.
+        const CString recent = "&1 " + path;
+        for (const bool bMouse : {false, true}) {
+            SCOPED_TRACE(bMouse ? "mouse" : "keyboard");
+            ASSERT_NO_FATAL_FAILURE(Choose(app, 'f', "&Fil", 'l', bMouse)); // Lukk
+            EXPECT_TRUE(app.Frames().empty());
+            ASSERT_EQ(CUiTest::PressMenuBarMnemonic(app.Main(), 'f'), "&Fil");
+            const std::vector<CString> fileMenu = CUiTest::OpenMenuTexts();
+            EXPECT_NE(std::find(fileMenu.begin(), fileMenu.end(), recent), fileMenu.end());
+            const CUiTest::MenuEventSeen seen = bMouse ? CUiTest::ClickMenuItem(recent) : CUiTest::PressMenuKey('1');
+            EXPECT_TRUE(seen.bDelivered);
+            CUiTest::ProcessEvents();
+            ASSERT_EQ(app.Frames().size(), 1u);
+            EXPECT_EQ(app.FrameTitles(), (std::vector<CString>{"qvdok1-2.qv0 - Bjelke 1"}));
+            EXPECT_EQ(ItemNames(app.Document()), names);
+        }
         ASSERT_EQ(CUiTest::PressMenuBarMnemonic(app.Main(), 'i'), "V&indu");
         const std::vector<CString> windowMenu = CUiTest::OpenMenuTexts();
         EXPECT_EQ(windowMenu.back(), "&1 qvdok1-2.qv0 - Bjelke 1");
@@ -462,8 +535,7 @@
     ASSERT_TRUE(app.InitInstance());
     CUiTest::ProcessEvents();
     const CTime created = app.Document()->GetCreatedTime();
-    CScriptedDialogResponder dialogs;
-    dialogs.Script([&](CDialog& dialog) {
+    const auto documentInfo = [&](CDialog& dialog) {
         CString text;
         dialog.GetDlgItemText(IDC_INFO_MODULE, text);
         EXPECT_EQ(text, "Rammeverksdemo");
@@ -475,17 +547,25 @@
         EXPECT_EQ(text.Left(date.GetLength()), date);
         EXPECT_EQ(CUiTest::TextsThatDoNotFit(&dialog), (std::vector<std::pair<int, CString>>{}));
         return IDCANCEL;
-    });
-    dialogs.Script([](CDialog& dialog) {
+    };
+    const auto aboutBox = [](CDialog& dialog) {
         CString norm;
         dialog.GetDlgItemText(IDC_ABOUT_NORM, norm);
         EXPECT_EQ(norm, "Norsk Standard NS3490 2. utg. desember 2004 og NS3472 3. utg. sept.2001");
         EXPECT_EQ(CUiTest::TextsThatDoNotFit(&dialog), (std::vector<std::pair<int, CString>>{}));
         return IDOK;
-    });
-    ASSERT_NO_FATAL_FAILURE(Choose(app, 'f', "&Fil", 'm')); // Dokumentinformasjon
-    ASSERT_NO_FATAL_FAILURE(Choose(app, 'h', "&Hjelp", 'o')); // Om Rammeverksdemo
-    EXPECT_EQ(dialogs.GetDialogs(), (std::vector<UINT>{IDD_DOCUMENT_INFO, IDD_ABOUT}));
+    };
+    CScriptedDialogResponder dialogs;
+    for (const bool bMouse : {false, true}) {
+        SCOPED_TRACE(bMouse ? "mouse" : "keyboard");
+        dialogs.Script(documentInfo);
+        dialogs.Script(aboutBox);
+        ASSERT_NO_FATAL_FAILURE(Choose(app, 'f', "&Fil", 'm', bMouse)); // Dokumentinformasjon
+        ASSERT_NO_FATAL_FAILURE(Choose(app, 'h', "&Hjelp", 'o', bMouse)); // Om Rammeverksdemo
+        EXPECT_EQ(dialogs.GetPendingSteps(), 0);
+    }
+    EXPECT_EQ(dialogs.GetDialogs(),
+              (std::vector<UINT>{IDD_DOCUMENT_INFO, IDD_ABOUT, IDD_DOCUMENT_INFO, IDD_ABOUT}));
 
     ASSERT_TRUE(CAppUserFile().WriteInt("Oppsett", "AvbrytBeregning", 2));
     ASSERT_TRUE(app.LoadUserSettings());
@@ -631,10 +711,16 @@
         EXPECT_EQ(pHelp->GetSplitter().GetPane(2, 0)->GetWindowText(),
                   "Velg kjøringen eller et objekt i treet. Skissen viser målet som hører til det valgte.");
 
-        // Twice "Hjelpevindu": as before; once more: hidden.
-        for (const BOOL bShown : {FALSE, TRUE, FALSE}) {
-            ASSERT_NO_FATAL_FAILURE(Choose(app, 'v', "&Vis", 'h'));
-            EXPECT_EQ(pHelp->IsShownInFrame(), bShown);
+        // Twice "Hjelpevindu": as before; once more: hidden. Then the same
+        // item by mouse: shown, and hidden again for the restart.
+        const struct {
+            BOOL bShown; // after the command
+            bool bMouse;
+        } steps[] = {{FALSE, false}, {TRUE, false}, {FALSE, false}, {TRUE, true}, {FALSE, true}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.bMouse ? "mouse" : "keyboard");
+            ASSERT_NO_FATAL_FAILURE(Choose(app, 'v', "&Vis", 'h', step.bMouse));
+            EXPECT_EQ(pHelp->IsShownInFrame(), step.bShown);
             EXPECT_EQ(app.MenuItem(ID_QV_HELP_WINDOW).second, TRUE);
         }
         app.Document()->SetModifiedFlag(FALSE);
